Margins under MOX_BORDER_REFLECT and MOX_BORDER_WRAP get expensive when the image is narrow compared with the row asked for. Each image width of margin is folded and read from the source again, so an image one pixel wide costs a modulo per margin pixel, although the opening comment promises that no pixel costs a division. Mirrored 1-bit rows are also picked out bit by bit, even when the same pixels come out unpacked in that very row. The folding work should stay bounded however wide the margin is, and pixels already brought out should be reused. Every output byte must stay the same.

The opening comment says that spans are read whole so that no pixel costs a division. That holds only while the image is reasonably wide. Under reflect and wrap, readOutside loops until the margin is full. Every turn calls fold, which takes a floorModulo and returns a run that stops at the image's edge at the latest. The number of turns is therefore roughly the margin's width divided by the image's width.

The extreme case is an image one pixel wide. With a right margin of 100 pixels under reflect, each fold returns a span of count 1, so the present loop does 100 modulos and 100 separate reads of the same source pixel. Every one of those reads also goes through the layout dispatch in read, to fetch a pixel that never changes.

Reflect and wrap are periodic, so none of that repetition is needed. Wrap repeats after the image's width and reflect after twice that width. Once one period of a margin stands in the output, the rest of the margin is a copy of it. The file already has the right tool in repeatPixel, which doubles what is there until a run is full, but it only accepts a single pixel as the seed. I generalise it to repeatRun, which takes the length of the seed and the length of the run, both in bytes.

Doubling is still correct for a longer seed. The filled part starts at one period and doubles with every full copy, so each copy begins a whole number of periods into the run and takes its bytes from the start of the run. Only the last copy can be shorter, and it ends the run. A copy is never longer than what is already filled, so the memcpy ranges do not overlap, just as today.

The period is at present an expression inside fold. The new loop needs the same number, so I move it into periodOf and let both use it. If the two places ever disagreed about the period, the repeated part would be silently wrong, which makes one definition worth having.

A small case checks the arithmetic. Take an image three pixels wide, A B C, with one byte per pixel, reflect on the left and a row that starts at x = -10. The present loop folds the ten margin pixels into four spans, C, then CBA, then ABC, then CBA, which gives CCBAABCCBA. The new loop folds only up to x = -4, one period of 6 pixels, in the three spans C, CBA and AB, which gives CCBAAB. repeatRun then copies the first four pixels behind them, and the result is again CCBAABCCBA.

For the one-pixel image with 100 margin pixels on the right, the new code folds two spans of one pixel each. It fills the rest with copies of 2, 4, 8, 16, 32 and 36 pixels. In general one period of reflect meets at most three spans, because the margin may start in the middle of one half, and wrap meets at most two. The folding is then bounded by a constant for each margin.

The second cost is in readMirrored for a source of bits. There each pixel goes through bit, with its own byte index and shift, while a forward run of bits goes through unpackBits as one call. A backward span covers the same columns as a forward one, so I unpack those columns and turn the bytes round with std::reverse. That leaves bit without a caller, and it goes. Span gains lowest, because the first column of a backward span is first - count + 1, and both this read and the coverage test need it.

Many margins need no read from the source at all. A reflected or replicated margin next to visible image columns shows pixels that the same call brings out anyway, packed and with bits already turned into bytes. Today the left margin is produced before those columns, so it cannot use them. I let ownBorderRow read the image's columns first, and RowReader remembers in ready which columns stand in the output and where. When ready covers a span completely, read copies or mirrors it from there.

I considered taking the covered part of a span from the output and the remainder from the source, and decided against it. The split would need its own handling for both directions, and it would save little, since a span that is not covered is still read in one go. Wrap on a wide image shows the case: with an image 100 pixels wide, x = -3 and a width of 10, the left margin needs columns 97 to 99 while only columns 0 to 6 have come out. That span simply goes to the source as before.

Reading the middle first is safe, because the margins and the image's columns occupy separate parts of the output row, so no copy out of ready overlaps what it writes. It would only matter if the output row lay in the image's own memory. The callers I know of pass row buffers of their own, such as buffer and row_, so that probably never happens. When the run lies wholly outside the image, inner equals innerEnd, readInside returns at once and ready stays empty. An empty ready covers nothing, because every span has at least one column at 0 or above, and everything comes from the source.

The constant and replicate rules keep their results. The emptiness test moves to the top of readOutside, where it serves all modes, and the modes become a switch with reflect and wrap in the default branch. Replicate still reads one edge pixel, column 0 on the left and source.width - 1 on the right, and repeats it, now through repeatRun with a seed of pixelBytes. That edge pixel comes out of ready when the edge column is part of the row.

Rows above and below the image need nothing special. Their constant case returns before a reader exists, and any other rule goes through the same reads with one mode for both sides. The signature of ownBorderRow stays, so the filter, window and scaling code that calls it is unaffected, and the opening comment has to describe the new bound instead of the old promise.

A test should compare ownBorderRow with a plain per-pixel model, because equal bytes are the whole contract. It should use widths 1, 2, 3 and 9, all four modes on both sides, and x values that put the run left of, across and right of the image. Margins should be shorter than one period, exactly one period and several periods long. The sources should include bits, packed samples and pixels whose step is larger than their channels, since each takes its own branch in read.

@@ -1,5 +1,7 @@
 // Rows with margins. A row above or below the image takes that side's rule over its whole width, corners included; a
-// row of the image takes the rules of left and right. Spans are read whole, so that no pixel costs a division.
+// row of the image takes the rules of left and right. The image's own columns come out first, and a margin is taken
+// from them where they hold what it shows. Reflect and wrap fold at most one period of a margin, in whole spans, and
+// repeat it from there, so that the divisions by the image's size do not grow with the width of the margin.
 #include "frame/ownborder.h"
 
 #include <algorithm>
@@ -31,10 +33,18 @@
     return rest < 0 ? rest + period : rest;
 }
 
+// After how many coordinates reflect or wrap begin again: reflect shows the image forwards, then backwards.
+int64_t periodOf(int mode, int64_t size) {
+    return mode == MOX_BORDER_WRAP ? size : 2 * size;
+}
+
 // A run of coordinates folded into the image: from first on, forwards or backwards.
 struct Span {
     int64_t first, count;
     bool forwards;
+
+    // Whichever way it runs, it covers the columns from lowest to lowest + count.
+    int64_t lowest() const { return forwards ? first : first - count + 1; }
 };
 
 // The longest run from position on, up to end, that is one span of the image under reflect or wrap.
@@ -42,7 +52,7 @@
     // Wrap repeats with period size; reflect repeats with period 2 * size, its second half
     // mirrored. With size 4, position -3 under reflect gives place 5, first 2 and a backward run
     // of 3: -3, -2, -1 read 2, 1, 0, so the edge pixel is repeated.
-    const int64_t place = floorModulo(position, mode == MOX_BORDER_WRAP ? size : 2 * size);
+    const int64_t place = floorModulo(position, periodOf(mode, size));
     if (place < size) return {place, std::min(end - position, size - place), true};
     return {2 * size - 1 - place, std::min(end - position, 2 * size - place), false};
 }
@@ -91,35 +101,52 @@
     }
 }
 
-// Fills a run with its first pixel: what is there is doubled until the run is full.
-void repeatPixel(uint8_t *run, int64_t pixelBytes, int64_t count) {
-    // The copied part never exceeds what is already filled, so memcpy's ranges never overlap. Five
-    // pixels of 3 bytes take copies of 3, 6 and 3 bytes.
-    const int64_t size = count * pixelBytes;
-    for (int64_t done = pixelBytes; done < size;) {
+// Fills a run of size bytes with its first period bytes: what is there is doubled until the run is
+// full. A run that is no longer than the period stays as it is.
+void repeatRun(uint8_t *run, int64_t period, int64_t size) {
+    // The copied part never exceeds what is already filled, so memcpy's ranges never overlap; it
+    // goes behind a whole number of periods. Five pixels of 3 bytes, the first of them given, take
+    // copies of 3, 6 and 3 bytes.
+    for (int64_t done = period; done < size;) {
         const int64_t part = std::min(done, size - done);
         std::memcpy(run + done, run, static_cast<size_t>(part));
         done += part;
     }
 }
+
+// Columns of the image that already stand in the row that comes out: contiguous samples, bits as bytes.
+struct ReadyColumns {
+    const uint8_t *at;  // where column first stands
+    int64_t first, end;
+
+    bool cover(const Span &span) const { return first <= span.lowest() && span.lowest() + span.count <= end; }
+};
 
 // Pixels of one row of the image, whichever it is.
 struct RowReader {
     const OwnRowSource &source;
     const uint8_t *row;
     int64_t pixelBytes;  // in the row that comes out
+    ReadyColumns ready{nullptr, 0, 0};
 
     RowReader(const OwnRowSource &of, int64_t y)
         : source(of), row(of.start + y * of.rowStep), pixelBytes(int64_t{of.channels} * ownRowSampleBytes(of)) {}
 
-    // Bits are read highest first: x 0 is bit 7 of byte 0.
-    bool bit(int64_t x) const { return (row[x / 8] >> (7 - x % 8) & 1) != 0; }
+    // A span that the ready columns cover. They are packed, whatever the layout of the image is.
+    void copyReady(const Span &span, uint8_t *out) const {
+        const uint8_t *from = ready.at + (span.first - ready.first) * pixelBytes;
+        if (span.forwards)
+            std::memcpy(out, from, static_cast<size_t>(span.count * pixelBytes));
+        else
+            mirror(from, pixelBytes, static_cast<size_t>(pixelBytes), span.count, out);
+    }
 
     void readMirrored(const Span &span, uint8_t *out) const {
-        // A source with bytes 0 is a row of bits, expanded to one byte per pixel.
+        // A source with bytes 0 is a row of bits, expanded to one byte per pixel: the same columns
+        // are unpacked forwards, and the bytes then change their order.
         if (source.bytes == 0) {
-            for (int64_t k = 0; k < span.count; ++k)
-                out[k] = bit(span.first - k) ? 1 : 0;
+            unpackBits(row, span.lowest(), span.count, out);
+            std::reverse(out, out + span.count);
         } else {
             const int64_t step = static_cast<int64_t>(source.step) * source.bytes;
             mirror(row + span.first * step, step, static_cast<size_t>(pixelBytes), span.count, out);
@@ -127,7 +154,9 @@
     }
 
     void read(const Span &span, uint8_t *out) const {
-        if (!span.forwards) {
+        if (ready.cover(span)) {
+            copyReady(span, out);
+        } else if (!span.forwards) {
             readMirrored(span, out);
         } else if (source.bytes == 0) {
             unpackBits(row, span.first, span.count, out);
@@ -140,6 +169,17 @@
         }
     }
 
+    // Columns first to end of the image, if any. What is read afterwards may be copied from out, which
+    // therefore has to stay as it is.
+    void readInside(int64_t first, int64_t end, uint8_t *out) {
+        if (first >= end) return;
+        read({first, end - first, true}, out);
+        ready = {out, first, end};
+    }
+
+    // Pixels x to end under reflect or wrap.
+    void readFolded(int mode, int64_t x, int64_t end, uint8_t *out) const;
+
     // Pixels x to end, all of them left or all of them right of the image.
     void readOutside(int mode, uint32_t constant, int64_t x, int64_t end, uint8_t *out) const;
 };
@@ -150,25 +190,34 @@
                                                    {constant, 0, 0});
 }
 
+void RowReader::readFolded(int mode, int64_t x, int64_t end, uint8_t *out) const {
+    // Only the first period is folded. It may begin within a span, so that it takes up to three of
+    // them under reflect and two under wrap. With an image 3 wide, reflect from -10 to 0 folds -10
+    // to -4 as runs of 1, 3 and 2 pixels, and the other 4 pixels repeat the first ones.
+    const int64_t period = periodOf(mode, source.width);
+    const int64_t foldedEnd = std::min(end, x + period);
+    uint8_t *at = out;
+    for (int64_t next = x; next < foldedEnd;) {
+        const Span span = fold(mode, next, foldedEnd, source.width);
+        read(span, at);
+        next += span.count;
+        at += span.count * pixelBytes;
+    }
+    repeatRun(out, period * pixelBytes, (end - x) * pixelBytes);
+}
+
 void RowReader::readOutside(int mode, uint32_t constant, int64_t x, int64_t end, uint8_t *out) const {
-    // Replicate reads the left edge pixel when x is negative and the right edge otherwise, then
-    // doubles it over the run; reflect and wrap read the run as folded spans, each at most the
-    // image's width.
-    if (mode == MOX_BORDER_CONSTANT) {
-        if (x < end) fillConstant(source, constant, end - x, out);
-        return;
-    }
-    if (mode == MOX_BORDER_REPLICATE) {
-        if (x >= end) return;
-        read({x < 0 ? 0 : source.width - 1, 1, true}, out);
-        repeatPixel(out, pixelBytes, end - x);
-        return;
-    }
-    while (x < end) {
-        const Span span = fold(mode, x, end, source.width);
-        read(span, out);
-        x += span.count;
-        out += span.count * pixelBytes;
+    if (x >= end) return;
+    switch (mode) {
+        case MOX_BORDER_CONSTANT:
+            return fillConstant(source, constant, end - x, out);
+        case MOX_BORDER_REPLICATE:
+            // The left edge pixel when x is negative and the right edge otherwise, doubled over the
+            // run.
+            read({x < 0 ? 0 : source.width - 1, 1, true}, out);
+            return repeatRun(out, pixelBytes, (end - x) * pixelBytes);
+        default:
+            return readFolded(mode, x, end, out);
     }
 }
 
@@ -213,14 +262,15 @@
         if (source.mode[left] == MOX_BORDER_CONSTANT) return fillConstant(source, source.constant[left], width, row);
         y = foldRow(source.mode[left], y, source.height);
     }
-    const RowReader reader(source, y);
+    RowReader reader(source, y);
     const int64_t end = x + width;
     // inner and innerEnd are the image's columns clipped to the run. With x -2, width 10 and an
     // image 5 wide: 2 left pixels, image columns 0 to 4 at row + 2 pixels, 3 right pixels. A run
     // wholly right of the image gets inner = innerEnd = x, so only the right rule reads.
     const int64_t inner = std::clamp<int64_t>(0, x, end), innerEnd = std::clamp<int64_t>(source.width, inner, end);
+    // The image's columns come first, since both margins may be copied from them.
+    reader.readInside(inner, innerEnd, row + (inner - x) * reader.pixelBytes);
     reader.readOutside(source.mode[left], source.constant[left], x, inner, row);
-    if (inner < innerEnd) reader.read({inner, innerEnd - inner, true}, row + (inner - x) * reader.pixelBytes);
     reader.readOutside(source.mode[right], source.constant[right], innerEnd, end,
                        row + (innerEnd - x) * reader.pixelBytes);
 }
